The popup test claims that Escape closes as Done does, but it does not press Done and does not check that a choice made in the popup survives. Cover closing the Current Inputs popup with Done from the keyboard, and check that the chosen jumper is kept either way.

The three rows of escapeClosesAsDone_data carry just a widget name, and the test body always presses Qt::Key_Escape. After that it expects a hidden popup, an unchecked entry and an unlit spot, and the comment calls this "as Done". Done itself is not pressed here, so if DoneButton began to leave the entry checked, this test would still pass and its comparison would be empty. The body also changes no jumper before closing, so an Escape that reverted the user's choice would go unnoticed.

I make the closing key part of the row. The three present rows keep Qt::Key_Escape, and a new row focuses DoneButton and presses Qt::Key_Space, which is how a push button is clicked from the keyboard. A separate test for Done would repeat the same setup and assertions, and the two could drift apart. With one body, both ways of closing have to meet the same expectations. I use Space rather than Enter, because whether Enter clicks a push button depends on its default settings and on its window.

Before closing, the body focuses page_->CH[4] and presses Space, and only then moves the focus to the row's widget. Once the popup is hidden, closedJumpers must give "CH4" and ChannelBox must show "CH4". CH4 is not the focus target of any row, so the choice is independent of where the closing key lands.

For the row "on a jumper", the present body focuses CH5, presses Escape and checks the popup, the entry and the spot. With the change, CH4 is fitted first, Escape on CH5 closes the popup, and the result must be CH4, neither CH5 nor an empty string. For the new row, Space on DoneButton must give the same outcome. I expect the program to meet both already, since closing probably just hides the popup and leaves its panel's state alone.

@@ -220,22 +220,31 @@
 
     void escapeClosesAsDone_data() {
         QTest::addColumn<QString>("focusOn");
-        QTest::newRow("on a jumper") << "CH5";
-        QTest::newRow("on the text box") << "StatusMemo";
-        QTest::newRow("on Previous") << "PreviousButton";
+        QTest::addColumn<Qt::Key>("closingKey");
+        QTest::newRow("on a jumper") << "CH5" << Qt::Key_Escape;
+        QTest::newRow("on the text box") << "StatusMemo" << Qt::Key_Escape;
+        QTest::newRow("on Previous") << "PreviousButton" << Qt::Key_Escape;
+        // What Escape is measured against.
+        QTest::newRow("Done itself") << "DoneButton" << Qt::Key_Space;
     }
 
     void escapeClosesAsDone() {
         QFETCH(QString, focusOn);
+        QFETCH(Qt::Key, closingKey);
         TBoardHighlight* h = spot("ChannelHighlight");
         TPopupForm* popup = openPopup("ChannelHighlight");
         QVERIFY(popup);
         QVERIFY(h->isPinned());
         QAction* entry = page_->findChild<QAction*>(QStringLiteral("CurrentInputs1"));
         QVERIFY(entry && entry->isChecked());
+        // A choice made before closing, which neither way of closing takes back.
+        page_->CH[4]->setFocus(Qt::TabFocusReason);
+        key(popup, Qt::Key_Space);
         popup->findChild<QWidget*>(focusOn)->setFocus(Qt::TabFocusReason);
-        key(popup, Qt::Key_Escape);
+        key(popup, closingKey);
         QTRY_VERIFY(popup->isHidden());
+        QCOMPARE(closedJumpers(*page_), QStringLiteral("CH4"));
+        QCOMPARE(page_->ChannelBox->currentText(), QStringLiteral("CH4"));
         QVERIFY(!entry->isChecked()); // as Done: the entry unchecked, the spot unlit
         QVERIFY(!h->isLit());
     }
